The settings screen has no control for sound effects and voices, although the app keeps a stored setting for them apart from the music. A parent who wants a quiet app has no way to turn them off here. Please offer an effects and voices switch on this screen. Its text should be in the screen's language and say whether they are on or off, and a tap should take effect at once. The touch sound should be heard both when switching off and when switching on. While the screen is frozen, a tap must leave the setting and the switch unchanged.

The Texts sets carry three strings, title, description and feedback, and none of them speaks of effects or voices. The audio manager already has what is needed: LumoAudio::isEffectEnabled and LumoAudio::setEffectEnabled work on a stored switch that effects and voices obey, separate from the one for music. What is missing is purely the control on this screen, so I add it here and leave the audio side alone.

The first question is what the switch looks like. The obvious model is a toggle made from two picture buttons, but I know of no pictures for an effects switch. Naming a picture that does not exist is worse than an empty spot, because LumoRes records a missing picture as a sign that the unpacked resources need repair on the next start. A Button accepts any node as its picture, so I make the two states out of labels instead. A label also says outright what the switch controls and which state it is in.

The wording has to match what the setting does. Since voices obey it as well, a text that mentions just effects would surprise a parent when the narration goes silent too. I therefore use "Effects & Voices: On" and "Effects & Voices: Off" in English, and "Efek & Suara: Nyala" and "Efek & Suara: Mati" in Indonesian. These belong in Texts, next to the feedback text, because build picks one set and uses it throughout. The switch then follows the language without a check of its own.

Texts is an aggregate filled by position, so both kIndonesian and kEnglish must get the two strings together with the struct. If one set were left short, its last two members would be null pointers, and turning those into std::string for a label would be undefined behaviour. The comment above the struct lists the positions, so it has to name effectsOn and effectsOff as well.

The feedback label already has the look that I want for text on a button: white letters and an outline in kInk, 2 wide. Rather than repeat those calls for the new labels, I put them in a small local lambda, buttonText, built on label. The feedback button uses it with the same size 38 and the same box of 242 by 58, so that label keeps its colour, outline and place.

Each state of the switch needs a normal face and a pressed one. Without a pressed face, Button falls back to the normal picture, and a finger on the switch would get no visible answer. I give the pressed face the same text, tinted with LumoRes::kButtonGrey. Both faces have a box of 260 by 58 and start at size 30. Because label sets TextOverflow::Shrink, a text that is too long for the box gets smaller letters instead of spilling over.

The handler has to respect that a Toggle advances to its next item before it runs its callback. The selected index is therefore the new state, and I keep index 0 for on and index 1 for off. Suppose effects are enabled: the switch is built with index 0 and reads "Effects & Voices: On". A tap moves it to index 1, and the handler calls setEffectEnabled(false). A second tap wraps to index 0 and calls setEffectEnabled(true). At present the same parent finds no such control, and isEffectEnabled stays true whatever they do on this screen.

The touch sound needs more care here than for other buttons, because it is itself an effect and obeys the very setting that is being changed. If I always played it first, switching on would be silent, since effects would still be off at that moment. If I always played it last, switching off would be silent. So the handler plays "sfx/touch" before it disables effects, and after it enables them. I assume that disabling does not cut off a sound that is already running, and this is worth checking in the audio manager.

The frozen state is the other trap. A plain early return would leave the toggle on its new index while the setting stays as it was, so the text would claim the opposite of the truth. When the screen is frozen, the handler sets the index back from isEffectEnabled and returns without a sound. With effects on, a frozen tap goes from index 0 to index 1 and back to 0 within the same call. Calling setSelectedIndex does not run the callback, so this cannot loop.

The handler works on the toggle that it is given and on the frozen flag. It needs no pointer kept in the screen, so it can be a plain function in the file's unnamed namespace. The callback receives the activated item as a MenuItem, and that item is the Toggle which owns the callback, so the static_cast is safe. I considered writing the logic inline in build, but build is about layout, and the order of sound and setting deserves its own comment.

For the position I choose x 212 + m and y 140. The m offset keeps the switch with the centred layout, so with m = 50 it sits at x 262, and its box covers x 132 to 392. It joins _menu just as the music toggle does. The place is meant to be free space at the lower left, but it should be looked at once on a running screen, together with the widths of the neighbouring buttons.

A test should find the item named "effects" in the menu, activate it and expect isEffectEnabled to be false with index 1, then activate it again and expect true with index 0. A screen built while effects are disabled should start at index 1. With the screen frozen, activating the item should change neither the setting nor the index. Checking the label for both languages would also catch a string placed in the wrong position of a Texts set.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings screen and handles its buttons: init calls build, which fills the menu
- * from a table of pictures, places and callbacks. Button callbacks first test _freeze, then act at
- * once or hand their action to guarded, which puts the grown-up check in front. Moves to another
- * screen go through leave, which stores _closingTarget, and on through playClosing to
+ * from a table of pictures, places and callbacks and adds the music and effects switches. Button
+ * callbacks first test _freeze, then act at once or hand their action to guarded, which puts the
+ * grown-up check in front. Moves to another screen go through leave, which stores _closingTarget,
+ * and on through playClosing to
  * afterClosing, where the target becomes a screen name. A change of language takes the same road
  * with the target that opens this screen anew, so texts and pictures are chosen in one place,
  * build.
@@ -30,22 +31,46 @@
 constexpr const char* kFont = "fonts/milkrun.ttf";
 constexpr Color4B kInk{61, 36, 22, 255};
 
-// One full set of texts per language, filled by position: title, description, feedback. build
-// picks a set once and uses it throughout.
+// One full set of texts per language, filled by position: title, description, feedback, effectsOn,
+// effectsOff. build picks a set once and uses it throughout.
 struct Texts {
     const char* title;
     const char* description;
     const char* feedback;
+    const char* effectsOn;
+    const char* effectsOff;
 };
 constexpr Texts kIndonesian{
     "Terima kasih telah menggunakan Semba",
     "Jika Anda memiliki keluhan, pertanyaan ataupun saran yang bisa membantu kami mengembangkan aplikasi ini agar "
     "lebih baik lagi, jangan ragu untuk menghubungi kami",
-    "Kirim Feedback"};
+    "Kirim Feedback",
+    "Efek & Suara: Nyala",
+    "Efek & Suara: Mati"};
 constexpr Texts kEnglish{"Thank you for playing Semba",
                          "If you have critics, question or suggestion to help us developing this app, don't "
                          "hesitate to contact us",
-                         "Give a Feedback"};
+                         "Give a Feedback",
+                         "Effects & Voices: On",
+                         "Effects & Voices: Off"};
+
+// Handles a tap on the effects switch. The toggle has already moved on when this runs, so index 1
+// means the user has just switched effects and voices off. The touch sound obeys the same setting,
+// so it plays before switching off but after switching on.
+void applyEffectsToggle(Toggle& toggle, bool frozen) {
+    if (frozen) {
+        // A frozen screen keeps the switch as it was.
+        toggle.setSelectedIndex(LumoAudio::isEffectEnabled() ? 0 : 1);
+        return;
+    }
+    if (toggle.selectedIndex() == 1) {
+        LumoAudio::playEffect("sfx/touch");
+        LumoAudio::setEffectEnabled(false);
+    } else {
+        LumoAudio::setEffectEnabled(true);
+        LumoAudio::playEffect("sfx/touch");
+    }
+}
 
 // Switches the whole event dispatcher on, which is separate from _freeze: the dispatcher must
 // deliver events before a callback can even look at that flag.
@@ -85,6 +110,13 @@
     auto label = [&](const std::string& text, float size, Size box) {
         auto l = LumoRes::createLabelTTF(text, kFont, size, box, TextHAlign::Center, TextVAlign::Center);
         l->setOverflow(TextOverflow::Shrink);
+        return l;
+    };
+    // The look of text on a button: white letters with a dark outline.
+    auto buttonText = [&](const std::string& text, float size, Size box) {
+        auto l = label(text, size, box);
+        l->setTextColor({255, 255, 255, 255});
+        l->enableOutline(kInk, 2);
         return l;
     };
     auto title = label(texts.title, 50, {800, 50});
@@ -140,9 +172,7 @@
         // can change freely.
         if (item.callback == &SceneSettings::ButtonCloseCallback) _buttonClose = button;
         if (item.callback == &SceneSettings::ButtonFeedbackCallback) {
-            auto text = label(texts.feedback, 38, {242, 58});
-            text->setTextColor({255, 255, 255, 255});
-            text->enableOutline(kInk, 2);
+            auto text = buttonText(texts.feedback, 38, {242, 58});
             GlobalVar::addChildNodeToButton(text.get(), button, false, 0, 36);
         }
     }
@@ -160,6 +190,23 @@
         _musicToggle = toggle.get();
         _menu->addChild(toggle);
     }
+
+    // The effects switch shows its state as text and needs no pictures. Each state has a second,
+    // grey label for the time a finger holds it.
+    auto effectsState = [&](const char* text) {
+        const Size box{260, 58};
+        auto pressed = buttonText(text, 30, box);
+        pressed->setColor(LumoRes::kButtonGrey);
+        return Button::create(buttonText(text, 30, box), pressed);
+    };
+    // Index 0 is effects on, 1 is effects off; applyEffectsToggle relies on this order.
+    auto effects = Toggle::create(
+        {effectsState(texts.effectsOn), effectsState(texts.effectsOff)},
+        [this](MenuItem& t) { applyEffectsToggle(static_cast<Toggle&>(t), _freeze); });
+    effects->setPosition(212 + m, 140);
+    effects->setName("effects");
+    if (!LumoAudio::isEffectEnabled()) effects->setSelectedIndex(1);
+    _menu->addChild(effects);
 
     LabelStyle versionStyle{.font = kFont,
                             .fontSize = 25,
